A painting embedded in a note gets its pop-up menu, undo and redo keys, click announcement and panel refresh after a colour pick only if its widget is polished while its viewport is already watched. Paintings that exist inside a nested text box before the box itself is polished are missed. So are paintings already live in a note when `watchNote` is called after the actions are registered. Such paintings should behave like any other: one menu per right click, the same keys and the same click handling, including in boxes within boxes. Otherwise identical-looking paintings respond differently.

The wiring of embedded paintings hangs on a single event. `eventFilter` reacts to `QEvent::ChildPolished` on a viewport that `m_noteViewports` contains, passes the child to `m_noteViewports.childPolished`, and then wires the child if it is a `PaintPageWidget`. `watchNote` only calls `m_noteViewports.watch(note, this)`. Neither place looks at widgets that are already there, so a painting whose polish event goes by before its viewport is watched never gets another chance.

For nested boxes, Qt's own order makes that happen. `QWidget::ensurePolished` polishes a widget's children first and sends `ChildPolished` to the widget's parent afterwards. If a box already holds a painting widget when it is polished, the painting's event reaches the inner viewport first, and only then does the outer viewport hear of the box. The inner viewport joins the watched ones at that later moment, when the painting has already been announced to nobody. A box inside a box is lost in the same way, and everything later made in it is lost too, because its viewport is never watched.

Take a note with one box containing one painting, both made before the first show. Under the present code the outer viewport receives `ChildPolished` with the box as `child`, `qobject_cast<PaintPageWidget *>(child)` gives `nullptr`, and the branch ends. The painting's `paintingWired` property stays unset, its canvas viewport has no event filter, and a left press on it does not emit `embeddedCanvasClicked`. With the new code the same event leads to a search below the box, the painting is found, its property becomes true, and the press emits the signal once.

The second example is a top-level painting that is already polished when `watchNote` runs. Today that call leaves it alone, and no further `ChildPolished` normally arrives for it, so `colorPicked` never leads to `refreshPanel`. Afterwards `watchNote` searches the note's viewport right after starting to watch it and wires the painting at once. Widgets made later still take the event route as before.

I move the per-widget wiring out of `eventFilter` into `wirePainting`, so that both routes share the property check. That check matters more now: a painting can be constructed but not yet polished when a search finds it, and its own polish event then comes through the filter. Without the property it would get two connections and ask for the menu twice. `wireExisting` handles the boxes first, handing each to `childPolished` so that its viewport is watched, and then wires the paintings. `findChildren` is recursive by default, so one search covers all depths.

Calling `ensurePolished` again or posting artificial `ChildPolished` events would be an alternative, but Qt skips widgets it has already polished, and forged events would reach every other filter on those viewports. Listening for `ChildAdded` instead does not help either, since the child may not be fully constructed then and the cast could fail. Both helpers can be free functions, because they need only the public members of `TPaintArea` plus the viewport list passed to them, so the class declaration stays as it is.

One ordering case needs care. If `watchNote` runs before the actions are registered, `wireCanvas` has no menu or keys to give, yet `wirePainting` would still mark the widget as done and its later polish event would be ignored. The search in `watchNote` is therefore made only when `m_actions` is set. A box may be handed to `childPolished` twice, once by a search and once by its own event. Installing the same event filter again does not make it run twice, and a repeated entry in the list is probably harmless for `contains`, though that is worth checking.

A test should build a box with a painting inside before the note is shown, then show it and expect one `embeddedCanvasClicked` for one press and one receiver's worth of menu requests for one right click. A second case should put the painting two boxes deep, and a third should call `watchNote` on a note whose painting is already live. It is also worth polishing a painting after it was found by the search, to pin down that it is wired just once.

@@ -102,6 +102,36 @@
 
 #undef QB_TOOL
 
+// Gives the canvas of a painting inside a note the window's handlers.
+void wirePainting(TPaintArea &area, PaintPageWidget &painting)
+{
+    // The property lets a widget be wired once. The same one can be met again, by a search and then
+    // when it is polished; a second wiring would double its connections, and one right click would
+    // ask for the menu twice.
+    if (painting.property(WiredProperty).toBool())
+        return;
+    painting.setProperty(WiredProperty, true);
+    TZarnPaint &canvas = *painting.canvas();
+    area.wireCanvas(canvas);
+    // Mouse presses go to the viewport of a scrolling widget and not to the widget itself, so the
+    // filter sits there.
+    canvas.viewport()->installEventFilter(&area);
+    QObject::connect(
+        &canvas, &TZarnPaint::colorPicked, &area, [&area] { area.commands().context().refreshPanel(); });
+}
+
+// Catches up with the widgets already below the parent, whose polishing nobody watched: the nested
+// boxes get their viewports watched and the paintings are wired, at any depth.
+void wireExisting(TPaintArea &area, TNoteViewports &viewports, const QObject &parent)
+{
+    const auto boxes = parent.findChildren<NestedBoxPageWidget *>();
+    for (NestedBoxPageWidget *box : boxes)
+        viewports.childPolished(box, &area);
+    const auto paintings = parent.findChildren<PaintPageWidget *>();
+    for (PaintPageWidget *painting : paintings)
+        wirePainting(area, *painting);
+}
+
 } // namespace
 
 TPaintArea::TPaintArea(TPaintContext context, QObject *parent)
@@ -208,6 +238,10 @@
 void TPaintArea::watchNote(RichView &note)
 {
     m_noteViewports.watch(note, this);
+    // Before registerActions there is no menu to give, and a painting marked as wired now would be
+    // passed over when it is polished later.
+    if (m_actions)
+        wireExisting(*this, m_noteViewports, *note.viewport());
 }
 
 // Goes from the innermost note at the caret to its current item, then to the painting object
@@ -238,19 +272,12 @@
     if (noteViewport && event->type() == QEvent::ChildPolished) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         m_noteViewports.childPolished(child, this);
-        auto *painting = qobject_cast<PaintPageWidget *>(child);
-        // The property lets a widget be wired once. If the same one were polished in a note again,
-        // a second wiring would double its connections, and one right click would ask for the menu
-        // twice.
-        if (painting && !painting->property(WiredProperty).toBool()) {
-            painting->setProperty(WiredProperty, true);
-            wireCanvas(*painting->canvas());
-            // Mouse presses go to the viewport of a scrolling widget and not to the widget itself,
-            // so the filter sits there.
-            painting->canvas()->viewport()->installEventFilter(this);
-            connect(
-                painting->canvas(), &TZarnPaint::colorPicked, this, [this] { m_commands.context().refreshPanel(); });
-        }
+        // Qt polishes a widget's children before it tells the parent of the widget, so what a box
+        // already holds was polished before the box's viewport was watched.
+        if (auto *painting = qobject_cast<PaintPageWidget *>(child))
+            wirePainting(*this, *painting);
+        else if (auto *box = qobject_cast<NestedBoxPageWidget *>(child))
+            wireExisting(*this, m_noteViewports, *box);
         return false;
     }
     // What is watched here and is no note viewport is the viewport of a painting's canvas. The
